The Euclidean four-way forms are tested too narrowly. The form with an abandon bound never meets infinities or NaN, and on unaligned vectors only the single kernel runs. A search relies on these forms for the same distances, so a fault there would go unnoticed. Please cover the bounded form with special values, and both four-way forms on unaligned vectors, including past the first bound check, on both paths.

The special-value test builds five rows from a list that includes infinities and NaN, then compares `portable.batch`, `fast.batch` and `fast.single` with `definition`. It never calls `bounded`. `UnalignedInputs` is narrower still: it calls only `kernels.single` on `a.data() + 1` and `b.data() + 1`. The interface promises that the bounded form gives the exact distance whenever that is below the bound, and otherwise a value that is not below it. Infinities and NaN strain that promise most, because comparisons with NaN are false and an infinite partial sum reaches any bound.

In the special-value test I can put the bounded calls after the loop over `k`. By then `a[k]` has been compared with `definition`, so it serves as the reference and `expected` need not be kept in an array. I skip the inner product, because it has no bounded form. Both `portable` and `fast` run with the bounds 1 and infinity. If `a[k]` is below the bound, the bits must match; otherwise I only require that the result is not below the bound. I must not ask for NaN when the true distance is NaN, because a sum that is already infinite may be abandoned before the NaN element is read.

Take one element, with 1 in the query and 0 in the vector. The distance is 1, so the bound 1 allows any result that is not below 1, while the bound infinity demands exactly 1. With infinity in both places the difference is NaN, and neither bound may produce a result below itself. At present neither input reaches `bounded` in this test; afterwards both are checked whenever the random picks produce them.

For unaligned input I pass the same pointer, `b.data() + 1`, four times. Four different vectors would also reveal mixed-up results, but that is a separate question from alignment, and one vector lets the existing `expected` serve all four results. The bound is infinity, so these finite distances must come out exact and no sum may be cut short. I leave the metric as it is, since the test already asks for the Euclidean kernels and these are the ones with a bounded form.

The lengths 16, 37 and 128 do not go beyond `kBoundCheckTerms`, which is 128, so a bounded sum would never have to continue after a check on unaligned data. Adding 301 fixes that: it leaves 173 elements after the first 128, and it is not a multiple of 4, so a sequential rest is read at the odd offset too. For 37 the test makes one comparison per path today; with the four-way forms it makes nine, namely one single, four batch and four bounded. No kernel has to change, because the new checks ask only for what the interface already promises.

@@ -258,6 +258,23 @@
             EXPECT_EQ(bitsOf(single), bitsOf(expected)) << n;
           }
         }
+        if (!euclidean) continue;
+        // The bounded form, against the distances checked above. A NaN distance is not below any
+        // bound, and its sum may be abandoned at infinity before the NaN arises, so the result
+        // need not be NaN itself.
+        for (const auto& kernels : {portable, fast}) {
+          for (float bound : {1.0f, infinity}) {
+            float bounded[4];
+            kernels.bounded(rows[0].data(), vectors, n, bound, bounded);
+            for (int k = 0; k < 4; ++k) {
+              if (a[k] < bound) {
+                EXPECT_EQ(bitsOf(bounded[k]), bitsOf(a[k])) << n << " " << bound;
+              } else {
+                EXPECT_FALSE(bounded[k] < bound) << n << " " << bound << " " << bounded[k];
+              }
+            }
+          }
+        }
       }
     }
   }
@@ -358,7 +375,8 @@
 TYPED_TEST(Spaces16, UnalignedInputs) {
   using T = TypeParam;
   std::mt19937 random(9);
-  for (size_t n : {16, 37, 128}) {
+  // 301 elements make the bounded form go on past its first check.
+  for (size_t n : {16, 37, 128, 301}) {
     // One spare element lets the kernels start at element 1, two bytes into the buffer, and still
     // read n elements.
     const std::vector<T> a = randomVector<T>(random, n + 1), b = randomVector<T>(random, n + 1);
@@ -369,6 +387,17 @@
       const float expected = definition(decoded(std::vector<T>(a.begin() + 1, a.end())),
                                         decoded(std::vector<T>(b.begin() + 1, b.end())), true);
       EXPECT_EQ(bitsOf(kernels.single(a.data() + 1, b.data() + 1, n)), bitsOf(expected));
+      // One vector four times is enough here, as only the alignment is in question. With bound
+      // infinity the bounded form must finish every sum.
+      const T* other = b.data() + 1;
+      const T* vectors[4] = {other, other, other, other};
+      float batch[4], bounded[4];
+      kernels.batch(a.data() + 1, vectors, n, batch);
+      kernels.bounded(a.data() + 1, vectors, n, std::numeric_limits<float>::infinity(), bounded);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(bitsOf(batch[k]), bitsOf(expected)) << n;
+        EXPECT_EQ(bitsOf(bounded[k]), bitsOf(expected)) << n;
+      }
     }
   }
 }
